When a summary counts no computer, the verdict always says "no computer has reported yet, so no computer could be cleared". It says this even if rows or files could not be read, or if cd-release rows sit in a file that was not counted. The sentence is then wrong, and it hides the reasons that a fleet with computers is given. For an empty fleet, the verdict should name whatever stands in the way, and should say that nobody has reported only when nothing was unreadable or left uncounted. An empty fleet with no such reasons, and every other verdict, should read as today.

SummaryVerdict reduces the whole summary to one sentence, and it has a separate branch for a fleet in which computers is 0. That branch returns a fixed string: "Not complete: no computer has reported yet, so no computer could be cleared." It looks at no other field of the summary, so the same words come out whatever the reason for the empty fleet is.

The next branch, taken when the verdict is ExitNotPerformed, does much better. It gathers the untested computers, the missing ones, the unreadable rows and files, the rights warnings and the computers in cdReleaseNotCounted, and it joins the counts that are not 0 into one phrase. An empty fleet never gets there, because the check on computers comes first and returns. The cause is therefore the order of the branches, combined with the fact that the list of reasons is built inside the second one.

This matters because computers can be 0 for quite different reasons. The report may really be empty, or every row in it may be unreadable, or the only file may have been rejected as a report. In the last two cases something did arrive, and "no computer has reported yet" sends the administrator off to look at the computers when the fault is in the files. The case of cdReleaseNotCounted is the worst one: the summary knows of computers whose rows found the CD release, while the verdict claims that nobody has reported.

Take a summary with computers at 0, unreadableRows at 5, unreadableFileCount at 1 and the other counts at 0. Today the result is the fixed sentence, with no trace of the 5 rows or the file. I want it to read "Not complete: no answer could be counted, so no computer could be cleared; 5 rows could not be read, 1 file could not be read as a report." The opening is now true, and the reasons use the wording that a fleet with computers already gets.

Simply moving the empty-fleet check below the ExitNotPerformed branch would not work. SummaryExitCode gives status 2 when no computer reported at all, so an empty fleet would be caught by that branch and would begin with "no computer is impacted so far, but". That rests on no answer at all, and with a truly empty report the list of reasons is empty too, so the sentence would end in "but ." with nothing after the word. The check has to stay where it is, and its comment should also give this second reason for the position.

Copying the reason-building code into the empty-fleet branch would fix the output, but it would leave two lists to keep in step. The file's opening comment says that the wording of a phrase is kept in one place, so I follow that. The joining code moves into a helper, OpenReasons, which returns the finished phrase without a full stop, and both verdicts use it. The order of the reasons and their nouns stay as they are, so a fleet with computers gets exactly the same sentence as before.

The empty-fleet sentence gets its own helper, EmptyFleetVerdict, because it now has two decisions to make: which opening is true, and whether there is anything to add. Keeping both out of SummaryVerdict leaves that function as a short series of branches whose order is easy to check. The helpers can live in the unnamed namespace, since no other file needs them, and they can call CountOf from there because summary_text.h declares it.

The opening depends on three fields: unreadableRows, unreadableFileCount and cdReleaseNotCounted. If any of them shows something, then input arrived that gave no computer an answer, and the verdict says "no answer could be counted". I leave rightsWarningCount out of this test deliberately. A rights warning concerns a report or folder whose rows are counted, so it does not explain why there are none. It still appears among the reasons, because it is one of the things that keep the fleet from being cleared.

Missing computers do not change the opening either. With an expected list of 12 names and a report without rows, "no computer has reported yet" is exactly right. The verdict then becomes "Not complete: no computer has reported yet, so no computer could be cleared; 12 computers never reported." The second half overlaps a little with the first, but it gives the reader the size of the gap. When the expected list is absent, missing counts as 0 and adds nothing, as in the present code.

If all the counts are 0, OpenReasons returns an empty string and the semicolon must not appear. The result is then today's sentence, character for character. I join the reasons with a semicolon rather than a colon because "Not complete:" already uses one, and a second colon in the same sentence would be hard to read. The untested computers should never contribute here, since a fleet without computers probably has no entry in notPerformed, but there is no need for a special case.

The difference will be noticed outside the console text as well. The summary page puts SummaryVerdict in a paragraph through HtmlText, so it shows the longer sentence for an empty fleet too. That is what I want, because both outputs should give the same verdict. Neither the signature nor the exit status is touched: SummaryExitCode still decides the status, and this only alters the words for a fleet that has no computers.

Three comments have to follow the code. The comment on CountOf names SummaryVerdict as the caller that words "reports or folders" itself, and that wording now belongs to OpenReasons. The opening comment of the file should say where the reasons are worded. The comment above SummaryVerdict explains the priority of the branches, and it should add that a fleet without computers is given its reasons as well.

Tests should pin the sentence for an empty fleet in each of its forms. One case has all counts at 0 and expects today's text unchanged. One has unreadable rows and an unreadable file, as in the example above. One has a single entry in cdReleaseNotCounted and expects the reason "1 computer had cd-release rows in a file not counted" after the new opening. One has only missing computers, which keeps the old opening and adds their number. A rights warning alone is worth a case too, because it must add its reason without changing the opening.

A further test should hold the ordinary incomplete verdict still. With computers above 0, two entries in notPerformed and one unreadable row, it must remain "Not complete: no computer is impacted so far, but 2 computers could not be tested, 1 row could not be read." Any existing expectation that pairs an empty fleet with unreadable input and the old fixed sentence would need checking, since it would be pinning the very statement that is wrong.

@@ -3,8 +3,9 @@
  * FormatSummaryText puts the verdict first, then the totals, the lists and the table of days; it
  * gathers the rows of each list in one reused vector and hands them to Section, which drops an
  * empty list together with its title. SummaryVerdict branches on the code from SummaryExitCode
- * instead of judging impact by itself. The small helpers for counts, places and rights return
- * finished phrases, so the wording of a phrase is kept in one place.
+ * instead of judging impact by itself; what keeps a fleet from being cleared is worded by
+ * OpenReasons, for a fleet without computers too. The small helpers for counts, places, rights
+ * and reasons return finished phrases, so the wording of a phrase is kept in one place.
  */
 #include "summary/summary_text.h"
 
@@ -17,6 +18,55 @@
 namespace kestrum {
 
 namespace {
+
+// What keeps the fleet from being cleared, as one phrase without a full stop: the counts that are
+// not 0, joined with commas. Two untested computers and one unreadable row give "2 computers could
+// not be tested, 1 row could not be read". Empty when every count is 0.
+std::string OpenReasons(const FleetSummary& summary) {
+  std::string text;
+  const auto add = [&](std::size_t count, const char* noun, const char* what) {
+    if (count == 0) return;
+    Append(text, {text.empty() ? "" : ", ", CountOf(count, noun), what});
+  };
+  add(summary.notPerformed.size(), "computer", " could not be tested");
+  // The list of missing computers is optional; where it is absent the count is 0 and add leaves
+  // the phrase out.
+  add(summary.missing ? summary.missing->size() : 0, "computer", " never reported");
+  add(summary.unreadableRows, "row", " could not be read");
+  add(summary.unreadableFileCount, "file", " could not be read as a report");
+  // Worded here and not by add, whose nouns take a plain "s".
+  if (summary.rightsWarningCount > 0) {
+    const std::size_t count = summary.rightsWarningCount;
+    Append(text, {text.empty() ? "" : ", ", std::to_string(count),
+                  count == 1 ? " report or folder" : " reports or folders",
+                  " could have been changed by others"});
+  }
+  add(summary.cdReleaseNotCounted.size(), "computer",
+      " had cd-release rows in a file not counted");
+  return text;
+}
+
+// Whether something came in that gave no computer an answer: a row or a file that could not be
+// read, or cd-release rows in a file whose rows were not counted. A rights warning is no such
+// case, as the rows of its file are counted.
+bool HasUncountedInput(const FleetSummary& summary) {
+  return summary.unreadableRows > 0 || summary.unreadableFileCount > 0 ||
+         !summary.cdReleaseNotCounted.empty();
+}
+
+// The verdict on a fleet without a single computer. That nobody has reported is only said when
+// nothing came in that could not be counted; otherwise a computer may well have reported, and the
+// fault lies with the rows or files. The reasons follow where there are any: five unreadable rows
+// give "...so no computer could be cleared; 5 rows could not be read."
+std::string EmptyFleetVerdict(const FleetSummary& summary) {
+  std::string text = "Not complete: ";
+  Append(text, {HasUncountedInput(summary) ? "no answer could be counted"
+                                           : "no computer has reported yet",
+                ", so no computer could be cleared"});
+  const std::string reasons = OpenReasons(summary);
+  if (!reasons.empty()) Append(text, {"; ", reasons});
+  return text + ".";
+}
 
 // A field from the report on one line: its line breaks would cut the list.
 std::string OneLine(std::string text) {
@@ -84,7 +134,7 @@
 }  // namespace
 
 // Adds a plain "s" for every count but 1, so 0 gives "0 computers". A noun with another plural has
-// to be worded by the caller, as SummaryVerdict does for "reports or folders".
+// to be worded by the caller, as OpenReasons does for "reports or folders".
 std::string CountOf(std::size_t count, const char* noun) {
   std::string text = std::to_string(count);
   Append(text, {" ", noun, count == 1 ? "" : "s"});
@@ -126,7 +176,8 @@
 }
 
 // The order of the branches sets the priority: impact is told even when some computers could not
-// be tested, and "Not impacted" is reached only after the other outcomes are ruled out.
+// be tested, and "Not impacted" is reached only after the other outcomes are ruled out. Both
+// "Not complete" verdicts, with and without computers, take their reasons from OpenReasons.
 std::string SummaryVerdict(const FleetSummary& summary) {
   std::string text;
   const CliExitCode verdict = SummaryExitCode(summary);
@@ -141,34 +192,11 @@
     return text;
   }
   // Has to come before the last return, which for an empty fleet would read as "none of the 0
-  // computers" and sound like an all-clear.
-  if (summary.computers == 0) {
-    return "Not complete: no computer has reported yet, so no computer could be cleared.";
-  }
+  // computers" and sound like an all-clear, and before the next one, whose "no computer is
+  // impacted so far" would rest on no answer at all.
+  if (summary.computers == 0) return EmptyFleetVerdict(summary);
   if (verdict == ExitNotPerformed) {
-    // The list of missing computers is optional; where it is absent the count is 0 and add leaves
-    // the phrase out.
-    const std::size_t missing = summary.missing ? summary.missing->size() : 0;
-    // Joins the reasons with commas and skips those with a count of 0. Two untested computers and
-    // one unreadable row give "2 computers could not be tested, 1 row could not be read", which
-    // the return below wraps into its sentence.
-    const auto add = [&](std::size_t count, const char* noun, const char* what) {
-      if (count == 0) return;
-      Append(text, {text.empty() ? "" : ", ", CountOf(count, noun), what});
-    };
-    add(summary.notPerformed.size(), "computer", " could not be tested");
-    add(missing, "computer", " never reported");
-    add(summary.unreadableRows, "row", " could not be read");
-    add(summary.unreadableFileCount, "file", " could not be read as a report");
-    if (summary.rightsWarningCount > 0) {
-      const std::size_t count = summary.rightsWarningCount;
-      Append(text, {text.empty() ? "" : ", ", std::to_string(count),
-                    count == 1 ? " report or folder" : " reports or folders",
-                    " could have been changed by others"});
-    }
-    add(summary.cdReleaseNotCounted.size(), "computer",
-        " had cd-release rows in a file not counted");
-    return "Not complete: no computer is impacted so far, but " + text + ".";
+    return "Not complete: no computer is impacted so far, but " + OpenReasons(summary) + ".";
   }
   Append(text, {"Not impacted: none of the ", CountOf(summary.computers, "computer"),
                 " has or had Basic Edition CD1 2008 Release 1 installed."});
